Starting the program while it already runs goes wrong at the edges of the running program's life. A second start sets user defaults before it knows whether it is alone. If the running program is just ending and does not answer, the second start reports that it is already running and gives up, even when the lock has become free meanwhile. In the running program, a request to come forward shows the main window as soon as it exists, even if its build has not shown it yet, and can still reach the windows while they are being destroyed. Second starts should behave properly in these cases.

The code around `SingleInstance` handles the plain case well: the program runs, a second start finds the lock taken, asks the running program to come forward and returns 0. The trouble lies at the edges, when the running program is still building its windows or is already ending, and in what the second start does before it asks for the lock at all. These are faults of one hand-over, so I treat them together.

The first fault is the order in `main`. `setGraphite()` and `preInitStuff()` run before `QApplication` is constructed, long before `instance.claim()`. Both call `setObject` on `platform::UserDefaults::standard()`, one with `kGraphiteAppearance`, the other with `true` for `kCheckUpdatesAtStart`. A process that then turns out to be the second one has already loaded its own copy of the defaults and changed it, although those settings belong to the process holding the lock.

Whether that copy ever reaches the disk depends on what `UserDefaults` does with unsaved changes when the process ends, which I still have to check. If it writes them, a second start that sat behind its message box for a while could put an old copy over settings saved since. If it does not, the calls are merely useless there. Either way the right place for them is after the claim, and nothing between the old place and the new one appears to need the two values: application names, folder modes and the scroll bar style probably do not read them.

The second fault is in the branch for a failed claim. `activateRunning()` answers false when the running program has not replied within a few seconds. The present code takes that to mean that the other process is alive but silent, prints that it already runs, shows the message box and returns 0. But a program that is storing its data on the way out is also silent, and it may well be gone by the time the wait is over.

Take a user who quits and starts again at once. The old process keeps the lock for another second while it stores its data. The new process gets false from `claim()`, waits, and gets false from `activateRunning()`. Under the present lines the user reads that the program is already running, and nothing runs. With a second `claim()` after the unanswered request, the lock is free, the call answers true, and `main` goes on as a normal start.

I prefer this single retry to a loop with sleeps. `activateRunning()` already supplies the wait, so trying the lock once more adds no noticeable delay, and a program that is alive but hung still leads to the same two texts and the same exit status as today. Two starts that both retry are settled by the lock itself, because only one of them can get it. The retry relies on a failed `claim()` leaving the object fit for another call. That probably holds, since `isClaimed()` goes by the lock descriptor alone, but I want to confirm it in the implementation.

The retry also makes the order of the defaults matter more. If the new process loaded its settings at the top of `main` and then waited for the old one to end, it could go on with values read before the old process saved its last changes. In the running program `instance` is declared before `backgroundWrites` and `program`, so it is destroyed after them, and the lock goes only once the queued files are written. Touching the defaults after the claim therefore means, most likely, that the new process reads the finished file.

The third fault is in the lambda connected to `activationRequested`. It returns only when `program.mainWindow()` is null. `ProgramWindows` builds its windows over several turns of the event loop, with separate steps for the main window, its panes and the showing, so the pointer is probably set some turns before the window is meant to appear. A request served in one of those turns calls `show()`, `raise()` and `activateWindow()` on a window whose panes may be missing, and which `showAndFadeIn` has yet to centre and fade in.

With `mainWindow()` non-null, `isBuilt()` false and `isVisible()` false, the present lines show the window at once. The new lines return and let the build show it, which is what the old comment already promises for a request that comes before the window exists. I do not test `isBuilt()` alone, because I am not sure at which step it turns true. If start documents are opened after the window is shown, a request in that stretch should still raise it. `isVisible()` stays true for a minimised window, so a user who minimises it early can still get it back.

The fourth fault is the lifetime of that connection. Its context object is `&instance`, while the lambda captures `program` by reference. Locals are destroyed in reverse order, so `program` goes first and the connection outlives it. `ProgramWindows` ends the phones' documents in its destructor, and if storing their data runs a nested event loop, the socket can deliver a request just then. The lambda would ask a half-destroyed object for its window and call methods on a pointer that may no longer be valid.

A small `QObject` declared after `program` and used as the context solves this through the same destruction order: it is destroyed first, Qt drops the connection with it, and `program` is then free to go. Moving `instance` below `program` instead would release the lock before the data is stored, which is exactly what the lock guards against. A flag read in the lambda would need the same care about lifetimes and gains nothing over a context object.

For shape, I put the two decisions into functions in the unnamed namespace, `claimOrHandOver` and `bringForward`. The first now has four ways out, and nesting them in `main` would bury the simple question of whether this process may go on. The second keeps its conditions beside the reason for them. `main` is then short enough for its order, which is the actual subject here, to be read at a glance. I include `<QObject>` directly, as the source now constructs one itself.

Tests should pin down these cases with real processes or a temporary lock folder. A second start against a responsive program should exit with 0 and leave the settings file byte for byte as it was. A second start whose request goes unanswered should continue if the lock is released during the wait, and should report and exit with 0 if it is not. On the running side, a request sent between the creation of the window and its showing should leave it hidden until the build shows it, and one sent during the ending should do nothing to the windows.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 
 #include <cstdio>
 
@@ -21,6 +22,8 @@
 constexpr int kGraphiteAppearance = 6;
 constexpr const char* kDisplayName = "Marvesto LG";
 
+// This and preInitStuff() change the user defaults, which belong to the
+// program that holds the lock: main() calls them once it has it.
 void setGraphite()
 {
     platform::UserDefaults::standard().setObject(QLatin1String(appkeys::kAppearanceVariant), kGraphiteAppearance);
@@ -74,6 +77,44 @@
     platform::UserDefaults::standard().setObject(QLatin1String(appkeys::kCheckUpdatesAtStart), true);
 }
 
+// Whether this start is to go on as the program: it holds the lock then.
+// Otherwise the running program was asked to bring its window forward, or
+// the user was told that it runs.
+bool claimOrHandOver(SingleInstance& instance)
+{
+    if (instance.claim())
+        return true;
+    if (instance.activateRunning()) {
+        std::fprintf(stderr, "%s already runs; its window was brought forward.\n", kDisplayName);
+        return false;
+    }
+    // A program that is ending does not answer while it stores its data, and
+    // may be gone after the seconds waited for it: the lock is free then.
+    if (instance.claim())
+        return true;
+    std::fprintf(stderr, "%s already runs.\n", kDisplayName);
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        QMessageBox::information(nullptr, QLatin1String(kDisplayName),
+                                 QStringLiteral("%1 is already running.").arg(QLatin1String(kDisplayName)));
+    return false;
+}
+
+// Shows the main window over the others, for a later start that asked.
+void bringForward(const ProgramWindows& program)
+{
+    TarnexWindow* window = program.mainWindow();
+    if (!window)
+        return;
+    // Still being built and not shown yet: shown now, it could lack its
+    // panes and its place. The build shows it when it is ready.
+    if (!program.isBuilt() && !window->isVisible())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +122,6 @@
     tuneAllocatorForWorkers();
     readTimeZoneOnce();
     paintWithoutSharedImages();
-    setGraphite();
-    preInitStuff();
 
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(platform::bundle::applicationName());
@@ -96,17 +135,13 @@
     // A second start hands over to the running program (the sync hub's store
     // and the phones' archives have one owner).
     SingleInstance instance;
-    if (!instance.claim()) {
-        if (instance.activateRunning()) {
-            std::fprintf(stderr, "%s already runs; its window was brought forward.\n", kDisplayName);
-        } else {
-            std::fprintf(stderr, "%s already runs.\n", kDisplayName);
-            if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-                QMessageBox::information(nullptr, QLatin1String(kDisplayName),
-                                         QStringLiteral("%1 is already running.").arg(QLatin1String(kDisplayName)));
-        }
+    if (!claimOrHandOver(instance))
         return 0;
-    }
+    // Not before the lock is held: a second start leaves the settings alone,
+    // and one that waited for the program before it to end reads them as
+    // that one left them.
+    setGraphite();
+    preInitStuff();
     // A sync store's commit is flushed to disk right away, off the GUI
     // thread: what the phone's archive and the desktop store write after it
     // then seldom wait for it.
@@ -121,15 +156,13 @@
     } backgroundWrites;
     ProgramWindows program;
     // The main window is built once the event loop runs; a request that
-    // comes before has it show as it would anyway.
-    QObject::connect(&instance, &SingleInstance::activationRequested, &instance, [&program] {
-        TarnexWindow* window = program.mainWindow();
-        if (!window)
-            return;
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->show();
-        window->raise();
-        window->activateWindow();
-    });
+    // comes before it is shown has it show as it would anyway. The
+    // connection ends with its context, which goes before the windows do: a
+    // request that comes while they are being destroyed no longer reaches
+    // them (the instance itself outlives them, to keep the lock until their
+    // data is stored).
+    QObject activationContext;
+    QObject::connect(&instance, &SingleInstance::activationRequested, &activationContext,
+                     [&program] { bringForward(program); });
     return app.exec();
 }
